When a run in the settings tests goes wrong, the failure says too little, and a fault can even go unnoticed. A crash shows as a bare -1 or an odd exit code. A settings file that could not be written is not mentioned. A run that leaves no sound file is judged by the sound of the run before it. Two differing sounds are printed as whole WAV files. Please make these failures say what happened, judge each run by its own output only, and show what the program said when an exit code is wrong. Keep every existing check.

The fixture's `run` starts the program through `std::system`, reads err.txt into `said_` and turns the wait status into an exit code. Anything that is not a normal exit becomes -1. That value does make the caller's comparison fail, because the tests expect 0 or 2, but it discards the cause. Someone reading the failure learns that 0 was expected and -1 came back, and cannot tell a crash from a shell that never started.

The more serious weakness is that all the runs of one test share run.wav and err.txt in `dir_`. The command always names the same run.wav, and `run` does not clear it beforehand. If a run exits with 0 but writes no sound, `heard` simply reads the file of the run before. A check can then pass on evidence that belongs to another run, which is worse than an unclear message.

The settings file test shows this concretely. The run with `--volume 20` leaves the quiet sound in run.wav, and the next run takes volume 20 from the file and is compared with `quiet`. Suppose that second run exits with 0 and never writes its sound. Today `heard()` returns the bytes of the `--volume 20` run, they equal `quiet`, and the check labelled "the file's volume" passes although nothing was heard.

So I remove run.wav and err.txt just before starting the command. `fs::remove` returns false for a file that is not there, so the first run of a test needs no special case, and it throws on a real error, which GoogleTest reports as a failure. In the example above the sound then reads as an empty string, and the comparison with `quiet` fails as it should.

An empty string is still a poor explanation, because `fixtures::read_file` gives the same result for a missing file and for an empty one. I therefore let `heard` expect a non-empty sound and, if there is none, name the path and repeat what the program said. It still returns the string, so its callers stay as they are. `EXPECT_FALSE` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a value.

For the status itself I separate the cases at the point where they are still known. If `std::system` returns -1, no shell was started or its status could not be fetched, and `errno` holds the reason. I copy `errno` straight after the call, because reading err.txt comes next and may change it. If the status is not a normal exit, `WTERMSIG` gives the signal. Both cases still return -1, so the comparison in the caller fails as before.

There is a complication with signals, because the command goes through a shell. Some shells replace themselves with the program, and then the wait status carries the signal directly. Others wait for the program and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore shows today as -1 in one setup and as 139 in the other. With the new code both setups report that the run was ended by signal 11.

The shell also has codes of its own for a command that it cannot start: 126 when the file cannot be executed and 127 when it is not found. A wrong path in `OLF_BINARY` currently appears as 127 against an expected 0, which reads as if the program had chosen that code. I give these two codes their own message. The code itself is still returned unchanged, because the conversion from status to exit code is not at fault.

I considered leaving `run` silent and adding the explanation to `said_`, since most callers already print it. I reject that because `said_` is also searched for the program's messages, and text from the fixture should not be mixed into it. `ADD_FAILURE` keeps the two apart. The price is a second failure next to the caller's own, but the first one carries the cause and the command line, so the test can be repeated by hand.

`write` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the next run sees old, missing or truncated settings, and the failure points at the program. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then and a write error would otherwise be missed.

The sound comparisons use `EXPECT_EQ` on strings that hold whole WAV files, so a mismatch prints both files with their bytes escaped. That buries the useful label at the end. I replace these comparisons with a predicate for `EXPECT_PRED_FORMAT2` that tests the same equality and reports both sizes and the offset of the first difference. Comparing sizes or hashes alone would be shorter, but it would either weaken the check or say less.

The offset needs care when one file is the beginning of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the offset is then the shorter length. For "RIFFab" against "RIFFac" the message gives 6 bytes for each and offset 5. For an empty sound against "RIFFab" it gives 0 bytes, 6 bytes and offset 0. `ASSERT_NE(loud, quiet)` has the same printing problem, so I state it as a plain condition with a sentence of explanation.

In the test for bad lines, the exit code checks print either the case's text alone or nothing at all. If the program accepted a bad line and exited with 0, or failed for another reason, its own message would be missing from that failure. I add `said_` to both checks. This is safe because the streamed operands are evaluated only after the comparison has failed, and by then `run` has already filled `said_` from the current run.

No expectation about the program becomes looser: the exit codes, the searched messages and the equalities between sounds remain. The one added demand is that a run whose sound is read has left a non-empty run.wav, which the comparisons already take for granted. I do not see a need for separate tests of the fixture's failure messages, since provoking a crash or a full disk would cost more than it proves. What should be checked is that the whole suite still passes with the stricter fixture.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,21 @@
   EXPECT_FALSE(settings::given({"--", "--volume"}, "volume"));
 }
 
+// Whether two sound files hold the same bytes, for EXPECT_PRED_FORMAT2. A failure gives their
+// sizes and where they part; EXPECT_EQ would print every byte of both.
+::testing::AssertionResult same_sound(const char* heard_expr, const char* wanted_expr,
+                                      const std::string& heard, const std::string& wanted) {
+  if (heard == wanted) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter.
+  const auto parting =
+      std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end()).first -
+      heard.begin();
+  return ::testing::AssertionFailure()
+         << heard_expr << " (" << heard.size() << " bytes) is not the same sound as "
+         << wanted_expr << " (" << wanted.size() << " bytes): the first difference is at offset "
+         << parting;
+}
+
 // Runs of the program with a settings folder of their own.
 class SettingsRun : public ::testing::Test {
  protected:
@@ -72,10 +90,16 @@
   // With no path given, the text goes to the usual olf.conf. Opening truncates, so each call
   // replaces the previous text.
   void write(const std::string& text, const fs::path& file = {}) {
-    std::ofstream(file.empty() ? dir_ / "config" / "olf" / "olf.conf" : file) << text;
+    const fs::path to = file.empty() ? dir_ / "config" / "olf" / "olf.conf" : file;
+    std::ofstream out(to);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is emptied.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << to.string();
   }
   // The exit code of a headless run to 3 s with these arguments; its sound in run.wav, what it
-  // said in said_.
+  // said in said_. A run that could not start or that a signal ended is a failure of its own,
+  // reported here with its command.
   int run(const std::string& args) {
     // The variable is set for this command alone and keeps the settings of whoever runs the tests
     // out of the result.
@@ -83,13 +107,47 @@
                             " --headless --data " + OLF_DATA_DIR + " --until 3 --wav " +
                             (dir_ / "run.wav").string() + " " + args + " 2>" +
                             (dir_ / "err.txt").string();
+    // What an earlier run left behind must not pass for the output of this one.
+    fs::remove(dir_ / "run.wav");
+    fs::remove(dir_ / "err.txt");
     const int status = std::system(cmd.c_str());
+    // Kept at once, since reading the file below may change errno.
+    const int system_error = errno;
     said_ = fixtures::read_file(dir_ / "err.txt");
     // system() returns a wait status, not an exit code. The -1 for an abnormal end matches no code
     // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string heard() { return fixtures::read_file(dir_ / "run.wav"); }
+    if (status == -1) {
+      ADD_FAILURE() << "system() failed: " << std::strerror(system_error) << "\n" << cmd;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << "\n"
+                    << cmd << "\n"
+                    << said_;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // Codes of the shell, not of the program: 126 and 127 for a command it cannot start, 128 + N
+    // for one that signal N ended while the shell waited for it.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not start the program (exit code " << code << ")\n"
+                    << cmd << "\n"
+                    << said_;
+    } else if (code > 128) {
+      ADD_FAILURE() << "the run was ended by signal " << (code - 128) << "\n"
+                    << cmd << "\n"
+                    << said_;
+    }
+    return code;
+  }
+  // The sound of the last run. read_file() gives an empty string for a missing file, so that is
+  // reported here.
+  std::string heard() {
+    std::string sound = fixtures::read_file(dir_ / "run.wav");
+    EXPECT_FALSE(sound.empty()) << "the run left no sound in " << (dir_ / "run.wav").string()
+                                << "; it said: " << said_;
+    return sound;
+  }
   fs::path dir_;
   std::string said_;
 };
@@ -101,20 +159,20 @@
   ASSERT_EQ(run("--volume 20"), 0) << said_;
   const std::string quiet = heard();
   // If the two volumes sounded alike, the comparisons below would prove nothing.
-  ASSERT_NE(loud, quiet);
+  ASSERT_TRUE(loud != quiet) << "--volume 20 sounds the same as a run without --volume";
   write("# quieter\nvolume = 20\n");
   ASSERT_EQ(run(""), 0) << said_;
-  EXPECT_EQ(heard(), quiet) << "the file's volume";
+  EXPECT_PRED_FORMAT2(same_sound, heard(), quiet) << "the file's volume";
   // The file still says 20 here and for the next run, so hearing the loud sound shows it was
   // overridden or skipped.
   ASSERT_EQ(run("--volume 100"), 0) << said_;
-  EXPECT_EQ(heard(), loud) << "the command line wins";
+  EXPECT_PRED_FORMAT2(same_sound, heard(), loud) << "the command line wins";
   ASSERT_EQ(run("--no-config"), 0) << said_;
-  EXPECT_EQ(heard(), loud) << "--no-config";
+  EXPECT_PRED_FORMAT2(same_sound, heard(), loud) << "--no-config";
   // --config names another file in place of the usual one.
   write("volume = 100\n", dir_ / "other.conf");
   ASSERT_EQ(run("--config " + (dir_ / "other.conf").string()), 0) << said_;
-  EXPECT_EQ(heard(), loud) << "--config";
+  EXPECT_PRED_FORMAT2(same_sound, heard(), loud) << "--config";
   // A window option in the file is no mistake for a headless run, and not said.
   write("fullscreen = yes\nvolume = 20\n");
   ASSERT_EQ(run(""), 0) << said_;
@@ -134,12 +192,12 @@
                {"fullscreen = maybe\n", file + ":1: --fullscreen is yes or no, not maybe"}};
   for (const auto& c : cases) {
     write(c.text);
-    EXPECT_EQ(run(""), 2) << c.text;
+    EXPECT_EQ(run(""), 2) << c.text << ": " << said_;
     EXPECT_NE(said_.find("olf: " + c.said), std::string::npos) << c.text << ": " << said_;
   }
   // A missing file is an error when named by --config, whereas the first run of the test above
   // exits 0 without the usual one.
-  EXPECT_EQ(run("--config " + (dir_ / "none.conf").string()), 2);
+  EXPECT_EQ(run("--config " + (dir_ / "none.conf").string()), 2) << said_;
   EXPECT_NE(said_.find("cannot read the settings file"), std::string::npos) << said_;
 }
 
